The sync range test tries one real range, 30 days, plus 0 for everything. An engine that treated any non-zero setting as 30 days would still pass. Check that wider ranges bring in older appointments and ended series, since users rely on that setting.

SyncRangeReadsRecentAndOngoingAppointments, as its name says, is about which appointments a range admits, and its heading comment speaks of range 30 alone. Its checks after that read look up subjects one by one, and the next read uses ReadOutlook(0), which switches the limit off. Nothing between those two shows that the number of days itself matters. If the engine replaced any non-zero m_nSyncRangeDays with 30, these checks would not notice.

Two more ranges close that gap with the appointments the test already holds. Range 31 is the smallest step past 30, so it should admit "31 days ago" while "series ended 60 days ago" stays out. Range 90 lies well beyond the end of that series, so it should admit the series too. I avoid range 60, because the outcome there depends on the time of day that the clip end carries, and this test is not the place to settle that. New appointments are not needed, and the existing ones keep the differences between the ranges easy to follow.

I also pin the number of events read, because a lookup by subject cannot reveal an unexpected extra or a duplicate. Of the six appointments, range 30 gives 4, range 31 gives 5 and range 90 gives 6. With an engine stuck at 30 days, the present checks pass, but the read at 31 would give 4 events and a null "31 days ago", so the new checks fail. With an engine that honours the setting, the same read gives 5 events.

Each read needs an empty item store, otherwise events from the previous range would remain and spoil both the counts and the null checks. The fixture's FreshStore does exactly this, so I call it before each new read. The heading comment has to mention the wider ranges as well, since range 30 is no longer the only limited one.

@@ -301,7 +301,8 @@
     }
 }
 
-// Range 30 on 21 November 2007 12:00 Seoul.
+// Ranges 30, 31 and 90 on 21 November 2007 12:00 Seoul, then 0 for no limit: the number of days
+// set decides how far back the read goes.
 TEST_F(AppointOutlookTest, SyncRangeReadsRecentAndOngoingAppointments)
 {
     // 03:00 UTC is noon in Seoul, the fixture's fixed now, so the offsets below count whole days
@@ -335,6 +336,21 @@
     EXPECT_NE(OutlookEvent("year-old endless weekly"), nullptr);
     EXPECT_EQ(OutlookEvent("series ended 60 days ago"), nullptr);
     EXPECT_NE(OutlookEvent("series without clip end"), nullptr);
+    EXPECT_EQ(engine.Parser()->Count(CSyncParser::OutlookEvents), 4u) << "range 30 leaves out two of six";
+
+    // One day more lets in the appointment of 31 days back, but not yet the ended series.
+    FreshStore();
+    ReadOutlook(31);
+    EXPECT_NE(OutlookEvent("31 days ago"), nullptr);
+    EXPECT_EQ(OutlookEvent("series ended 60 days ago"), nullptr);
+    EXPECT_EQ(engine.Parser()->Count(CSyncParser::OutlookEvents), 5u);
+
+    // 90 days reach back past the end of that series, so it is read as well.
+    FreshStore();
+    ReadOutlook(90);
+    EXPECT_NE(OutlookEvent("31 days ago"), nullptr);
+    EXPECT_NE(OutlookEvent("series ended 60 days ago"), nullptr);
+    EXPECT_EQ(engine.Parser()->Count(CSyncParser::OutlookEvents), 6u);
 
     engine.m_pParser = std::make_shared<CSyncParser>();
     ReadOutlook(0);
